The test library's in-process rebuild ignores notes that ingest could not read and chunk batches that indexing could not write. It then counts the stores as up to date, and the binary is queried against an incomplete index. A test then fails far from the cause, or a loose check still passes. Such a rebuild should end the test at once, with the underlying errors in the message.

ingest_and_index calls run_ingest and index_pending_chunks and discards what both return. Neither function reports every failure by throwing. A note that cannot be read goes into the errors of IngestStats and the run goes on. A batch that fails to embed or to be written is marked as an error, gets an entry in the errors of IndexStats, and the run goes on as well. The fixture therefore reaches dirty = false as if everything had worked. The comment there only considers exceptions, so it misses the quieter way in which these two calls fail.

The consequence is worse than one missing chunk. The default batch size is 64, so the few chunks of a small vault probably fit in a single batch, and one embedding failure leaves all of them out of both indexes. The test then sees an empty or shortened result from the binary and blames the query command, while the real reason sits in a vector of strings that nobody reads. Checks that only look for unwanted paths could even pass on such a result.

I want the rebuild to throw when either list of errors is not empty. The alternative is to record a non-fatal test failure and continue, but then the binary still runs on incomplete stores and buries the useful message under mismatches that follow from it. An exception also fits the function as it is: it skips dirty = false, so the flag keeps telling the truth, and the test framework reports the exception's text by default. A small static helper, require_complete, takes the name of the step and its errors, so both steps report in the same form. The ingest result is checked before any indexing starts, because indexing a vault with a missing note has no value.

Take an index run whose errors hold one entry, "embedding failed: x". Under the present lines the function waits for the merge, closes the database and sets dirty to false. Under the new lines it throws a std::runtime_error that reads "index left the stores incomplete:", followed by the entry on an indented line of its own, and dirty keeps its value. With an empty list, as for a vault without notes, require_complete returns at once and the remaining steps run in the same order as today.

Leaving early skips wait_bm25_merge and close_database, but both handles release their resources when their last owner goes, so no lock or connection outlives the throw. One limit remains: chunks marked as errors are no longer pending, so a second rebuild in the same test would probably not pick them up. That matters only to a test that catches the exception, and the comment on the helper should make plain that a failure is meant to end the test. I check errors and not the failed counter, because errors also covers embeddings that could not be stored. The existing tests exercise the path without errors; forcing a failed batch would need a faulty embedder, which this fixture has no place for.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -93,21 +94,38 @@
         return s;
     }
 
+    // Ingest and indexing do not throw for a note they cannot read or a batch they cannot write:
+    // they list it in the errors of their stats and go on. The binary would then be queried against
+    // stores that lack some of the notes, and the test would fail far from the cause or not at all.
+    // The exception is meant to end the test, with every listed error in its message.
+    static void require_complete(const std::string& step, const std::vector<std::string>& errors) {
+        if (errors.empty())
+            return;
+        std::string message = step + " left the stores incomplete:";
+        for (const std::string& error : errors)
+            message += "\n  " + error;
+        throw std::runtime_error(message);
+    }
+
     // Ingest has to come first: it puts the notes' chunks into SQLite, and the indexing step then
     // takes the pending ones from there into the vector and BM25 stores. Both stores are opened
     // with the same paths that the binary is given.
     void ingest_and_index() {
         const storage::SqliteStore s = store();
-        ingestion::run_ingest(s, config, {});
+        const ingestion::IngestStats ingested = ingestion::run_ingest(s, config, {});
+        require_complete("ingest", ingested.errors);
         const storage::VectorStore vectors =
             storage::connect_vector_store(config.lance_path, fixture_embedder().dim());
         auto bm25 = storage::bm25::Bm25Index::open_or_create(config.tantivy_path);
-        ingestion::index_pending_chunks({s, fixture_embedder(), vectors, *bm25}, config, {});
+        const ingestion::IndexStats indexed =
+            ingestion::index_pending_chunks({s, fixture_embedder(), vectors, *bm25}, config, {});
+        require_complete("index", indexed.errors);
         // Waiting here keeps the binary from being started while a merge is still going on. The
         // index is handed over, so bm25 must not be used after this line.
         storage::bm25::wait_bm25_merge(std::move(bm25));
         storage::close_database(s);
-        // Cleared last, so an exception on the way leaves the stores marked for another rebuild.
+        // Cleared last, so an exception on the way, one from require_complete included, leaves the
+        // stores marked for another rebuild.
         dirty = false;
     }
 
